When a database error interrupts the reading of a key list, the list keeps keys of rows it never numbered. A row added afterwards is then paired with another row's key. After a failed read, the list should hold keys only for its numbered rows.

A key list keeps two parallel sequences: `serials_` has one number per row and `keys_` has `keyWidth` parts per row, in the same order. `keyAt` finds a row's key purely by position, so `keys_` must always be exactly `keyWidth` times as long as `serials_`. In `readRows`, keys are appended as the rows are stepped, but the numbers are given only once the loop is over. `step` throws on a database error, so the rows of that stretch leave their keys behind without serials. The sorted path in `read` has the same weakness: `sink` fills `keys_` directly, and an error from `step` leaves before anything is numbered.

This matters because a list can outlive the failure. An unfinished list is read to its end before a write, and an error met there stays with the list rather than stopping the write. Take a key width of 1, 1024 numbered rows and an error after 300 more: `keys_` holds 1324 entries and `serials_` 1024. A row added next gets position 1024, but its key lands at index 1324, so `keyAt(1024)` returns the first leftover key and the recordset probably works on the wrong row. With the change, `keys_` is back at 1024 entries when the error leaves `readRows`, and the added key lands at index 1024.

I considered numbering the rows read before the error instead of dropping them. That would change how many rows the list reports after a failure, so I prefer to leave `serials_` as it is today. In `readRows` I use a small scope guard, because it covers every way out, including an allocation failure halfway through a row's parts. It only ever shrinks the vector, so its destructor cannot throw, and after a normal read the lengths already match. Whether anything reads on after `std::bad_alloc` still has to be checked, since the statement would be past the dropped rows.

In the sorted path no row has been numbered when `step` fails, so clearing `keys_` and rethrowing is enough: 500 collected ids become none instead of staying beside an empty `serials_`. The error itself reaches the caller unchanged. A test should make a read fail after the opening rows, add a row, and check that its position gives its own key.

@@ -211,7 +211,12 @@
         sqlite3_bind_pointer(ks, 1, &sink, kRowidSinkType, nullptr);
         {
             const Reader::Counting counting(*r, plan_.db());
-            step(plan_.db(), ks, plan_.keySql); // the aggregate's one row; an error throws
+            try {
+                step(plan_.db(), ks, plan_.keySql); // the aggregate's one row; an error throws
+            } catch (...) {
+                keys_.clear(); // none of the rows collected was numbered
+                throw;
+            }
         }
         sortRowids(keys_);
         const size_t n = keys_.size();
@@ -268,6 +273,15 @@
     };
     const Reader::Counting counting(r, plan_.db());
     const size_t firstNew = serials_.size();
+    // A row's keys go in as it is read, its number only once the loop is over: when an error
+    // leaves the loop, the keys without a number are taken out again, or a row added later
+    // would stand beside another row's key.
+    struct DropUnnumbered {
+        std::vector<qint64> &keys;
+        const SerialList &serials;
+        size_t width;
+        ~DropUnnumbered() { keys.resize(std::min(keys.size(), serials.size() * width)); }
+    } dropUnnumbered{keys_, serials_, size_t(kw)};
     size_t rows = firstNew;
     bool more = true;
     while ((upTo < 0 || long(rows) <= upTo) && (more = step(plan_.db(), ks, plan_.keySql))) {
